The Raft commands of the scenario files print the result code, the text handed out and what a call returns, but not what the call did to the Raft group in the registry. A row cannot state in one result which destination turned from learner into voting member, or that a refusal left the group alone. Let all five commands accept `changes=1` after their other arguments. They should then append which members came, went or differ, how `raft_cnt` and `raft_learner` moved, or that the group is unchanged. Rows without it must print what they print today.

The five Raft commands report what a call hands back. `add` gives the code, the name of the returned record and the verdict on `rec`. `delete_learner` and `change_to_new` give the code and that verdict, and `promote` adds the promoted count and the identifiers. None of them looks at the group itself, yet these functions exist to change the group.

The `rec` verdict does not fill that gap. As the head comment says, it tells whether the text is the registry's, empty or another. A text that agrees with the registry can still describe a registry in the wrong state, because both would show the same mistake. With `rec=null` no text is asked for at all, so the verdict adds nothing.

Promotion shows this best. Take a registry with one RAFT destination and one LEARNER whose id is 2, and promote the learner. On success the output ends in ", 1 promoted: 2", which is what the function says about itself. Nothing in that result shows that the record's type really became RAFT or that `raft_cnt` followed. With `n_learner=0 ids=0` even the count and the identifier are gone. A wrong type after a successful call would have to be caught by some other command in a later step.

Refusals have the same problem in reverse. The module's header states as a convention that a refusal leaves the registry as it was, except where a function says what stays. A row for a refused call can pin the code and the message, but not that promise. I want the row to be able to state it directly.

So I take a snapshot before the call and compare it with a second one afterwards. An object suits this: it is constructed before the call, takes the first snapshot in its constructor, and gives a `verdict()` that goes at the end of the result. `record_text` already follows that pattern in these commands, so each command gains one declaration and one term in its return value.

The snapshot holds each RAFT and LEARNER record under its section name, with the type name, `dest`, address, port, id and centre id. These are the fields that `add` takes as arguments, so a mix-up between them, say id and centre id, becomes visible. The snapshot also holds `raft_cnt` and the learner flag, since both are kept apart from the records and can disagree with them. Other destination types are left out, because they are not members of the group.

One alternative is to compare the whole text of the configuration before and after. That would bring in sections that have nothing to do with Raft, and a row would have to spell out a text instead of one short fact. It would probably also miss `raft_cnt` and the learner flag, which the header describes as state of the registry rather than keys of a section. Reading the list directly is shorter and says exactly what differs.

Another alternative is to print the changes always. That would alter the result of existing rows, which state the output in full, so the option has to be asked for. Without `changes=1` the constructor takes no snapshot, `verdict()` returns an empty text, and the registry lock is not taken an extra time. The argument must follow the others: `add` reads its six by position, and the list of names ends at the first argument that is an option.

With the option, the promotion above ends in ", 1 promoted: 2" followed by the member's name, its LEARNER description, " -> ", its RAFT description and then ", raft_cnt 1 -> 2". If the function forgot the counter, the last part would be missing and the row would fail. A successful delete of that learner shows ", - " before its name and description, and a successful add shows ", + ". A refusal that keeps its promise ends in ", group unchanged".

`arch_cfg_set_raft_cnt` gets the option too. At present its command prints only the value after the call, for example "raft_cnt 1", which looks the same whether the call corrected a stale counter or found it right. With the option the two cases differ: a counter that was 0 gives "raft_cnt 1, raft_cnt 0 -> 1", and one that was already 1 gives "raft_cnt 1, group unchanged". The repeated name is a little clumsy, but keeping the first part as it is matters more.

The lock needs care, because it is not recursive and a second lock by its holder halts the process. The snapshot therefore holds it only inside the function that walks the list, through `arch_cfg_hold`, and has released it before the call under test begins and before `verdict()` returns. The two getters for the counter and the learner flag need no lock according to the header, so calling them while it is held is safe. Only copied strings and numbers outlive the lock, so a record that the call frees is never touched again by the comparison.

Keeping the members in a `std::map` makes the output order depend on the names alone, not on the order of creation. Members that went or differ come first, then new ones, then the two settings. A section that is removed and created again under the same name with the same values counts as unchanged, which is right for a statement about the group's content. The separators avoid "; " and " | ", because the scenario format gives both a meaning in expected results.

Rows that use the option should cover an accepted add of each type, a delete, a promotion both with and without `rec=null`, and a refusal of each that must say the group is unchanged. A call of `arch_cfg_set_raft_cnt` on a counter that is already right belongs there too. Existing rows need no change, and that they still pass is the check on the silent default.

@@ -1,7 +1,9 @@
 // Commands about the Raft group, under the names of the module's functions, with the arguments in
 // the order of their declaration. A call that hands out the text of kqarch.ini says what it is:
-// the registry's, empty or another; with "rec=null" none is asked for.
+// the registry's, empty or another; with "rec=null" none is asked for. With "changes=1" behind the
+// other arguments a call also says what it did to the group.
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "support/binding.h"
@@ -42,6 +44,67 @@
     std::unique_ptr<schar[]> block = std::make_unique<schar[]>(size);
 };
 
+// What a call does to the Raft group of the process's registry, told only with "changes=1": "+"
+// stands before a member that came, "-" before one that went, "->" between what differs.
+class group_changes {
+  public:
+    explicit group_changes(const context& call) : asked(call.option("changes", 0) != 0) {
+        if (asked) before = group_now();
+    }
+
+    std::string verdict() const {
+        if (!asked) return "";
+        const group after = group_now();
+        std::string text;
+        for (const auto& [name, old] : before.members) {
+            auto found = after.members.find(name);
+            if (found == after.members.end())
+                text += ", - " + name + " " + old;
+            else if (found->second != old)
+                text += ", " + name + " " + old + " -> " + found->second;
+        }
+        for (const auto& [name, added] : after.members)
+            if (before.members.count(name) == 0) text += ", + " + name + " " + added;
+        text += setting_text("raft_cnt", before.raft_cnt, after.raft_cnt);
+        text += setting_text("raft_learner", before.raft_learner, after.raft_learner);
+        return text.empty() ? ", group unchanged" : text;
+    }
+
+  private:
+    struct group {
+        std::map<std::string, std::string> members;  // what each one is, by its section's name
+        ulint raft_cnt = 0;
+        ulint raft_learner = 0;
+    };
+
+    static std::string member_text(const arch_cfg_t& arch) {
+        return std::string(arch_cfg_get_arch_name_by_type(arch.type)) + " " + arch.dest + " " +
+               arch.arch_dest_ip + ":" + std::to_string(arch.arch_dest_port) + " id " +
+               std::to_string(arch.arch_dest_id) + " center " +
+               std::to_string(arch.arch_center_id);
+    }
+
+    static std::string setting_text(const std::string& name, ulint old, ulint now) {
+        if (old == now) return "";
+        return ", " + name + " " + std::to_string(old) + " -> " + std::to_string(now);
+    }
+
+    // Copies only, as the call may free a record.
+    static group group_now() {
+        group now;
+        arch_cfg_hold lock;
+        for (const arch_cfg_t* arch = arch_cfg_sys.arch_lst.start; arch; arch = arch->link.next)
+            if (arch->type == ARCH_TYPE_RAFT || arch->type == ARCH_TYPE_LEARNER)
+                now.members[arch->name] = member_text(*arch);
+        now.raft_cnt = arch_cfg_get_raft_cnt();
+        now.raft_learner = arch_cfg_check_self_is_learner();
+        return now;
+    }
+
+    bool asked;
+    group before;
+};
+
 // The names of a list in the arguments from `first` on, up to one that is an option.
 std::vector<schar> name_list(const context& call, size_t first, usint& count) {
     std::vector<schar> block;
@@ -62,19 +125,21 @@
 // DEST IP PORT DEST_ID CENTER_ID TYPE
 std::string add(const context& call) {
     record_text rec(call);
+    group_changes changes(call);
     arch_cfg_t junk;
     arch_cfg_t* added = &junk;
     kqcode_t code = arch_cfg_add_learner_or_raft(
         call.text(0), call.text(1), argument_of<usint>(call, 2), argument_of<usint>(call, 3),
         argument_of<usint>(call, 4), argument_of<usint>(call, 5), &added, rec.get());
     std::string name = added == &junk ? "record not written" : added ? added->name : "null";
-    return code_text(code) + ", " + name + rec.verdict();
+    return code_text(code) + ", " + name + rec.verdict() + changes.verdict();
 }
 
 std::string delete_learner(const context& call) {
     record_text rec(call);
+    group_changes changes(call);
     kqcode_t code = arch_cfg_delete_learner(call.text(0), argument_of<usint>(call, 1), rec.get());
-    return code_text(code) + rec.verdict();
+    return code_text(code) + rec.verdict() + changes.verdict();
 }
 
 // NAME... [count=N]: a count that is not the list's.
@@ -83,8 +148,9 @@
     usint count = 0;
     std::vector<schar> block = name_list(call, 0, count);
     count = static_cast<usint>(call.option("count", count));
+    group_changes changes(call);
     kqcode_t code = arch_cfg_change_to_new(count, names_of(block), rec.get());
-    return code_text(code) + rec.verdict();
+    return code_text(code) + rec.verdict() + changes.verdict();
 }
 
 // NAME... [count=N] [n_learner=0] [ids=0]: without the count, or without the identifiers.
@@ -96,6 +162,7 @@
     std::vector<usint> ids(count + 1u, 77);
     bool counted = call.option("n_learner", 1) != 0;
     bool listed = call.option("ids", 1) != 0;
+    group_changes changes(call);
     kqcode_t code = arch_cfg_change_learner_to_raft(count, names_of(block), rec.get(),
                                                     counted ? &promoted : nullptr,
                                                     listed ? ids.data() : nullptr);
@@ -103,7 +170,7 @@
     if (counted) text += ", " + std::to_string(promoted) + " promoted:";
     for (usint id : ids)
         if (id != 77) text += " " + std::to_string(id);
-    return text;
+    return text + changes.verdict();
 }
 
 }  // namespace
@@ -115,9 +182,10 @@
         {"arch_cfg_change_to_new", change_to_new},
         {"arch_cfg_change_learner_to_raft", promote},
         {"arch_cfg_set_raft_cnt",
-         [](const context&) {
+         [](const context& call) {
+             group_changes changes(call);
              arch_cfg_set_raft_cnt();
-             return "raft_cnt " + std::to_string(arch_cfg_get_raft_cnt());
+             return "raft_cnt " + std::to_string(arch_cfg_get_raft_cnt()) + changes.verdict();
          }},
     };
     return table;
